When a view fails while it is being told about a cursor move, for instance because memory runs out, playback that Follow halted for that move stays silent. The resume also stays pending, so a later cursor move can start playback unasked. Playback halted by a move should continue from the new position even then, and the failure should still reach the caller. If restarting playback throws, no resume should stay pending. Resetting the position should leave track 0 current even when the move to the first event fails, so views already find track 0 when they are notified.

A cursor move has two halves today. stopForFollow halts the player when the document's song plays with Follow on, and it sets resumePending. finishMove then calls documentChanged with changePosition and, if the document owns playback and resumePending is set, calls player.start from the current tick. Between the two, goToEvent and goToTick write currentTick and currentEvent. This works as long as nothing throws between the halt and the restart.

The documentChanged call is where that assumption is weak. The hook runs whatever the windows do to bring themselves up to date, and I know that the event list keeps its filtered rows in a vector and that allocation failures in this program travel as std::bad_alloc up to a memory guard. If such an exception leaves documentChanged, finishMove never reaches player.start. The player is stopped, resumePending stays true, and nothing in the move puts either right.

Take a document that plays with Follow on, with currentTick at 0, and a call of goToTick with 960 during which the hook throws. Under the present code the player stops, resumePending becomes true, currentTick becomes 960, and the exception leaves with playback silent. Suppose the user then moves to 1920. songPlaying is now false, so stopForFollow does nothing, but finishMove still finds resumePending set and starts playback at 1920, although nobody asked for it at that moment.

With the new code, the same call to goToTick with 960 stops the player, stores 960 and its event, and catches the exception from the hook. It then starts playback at 960 and rethrows. The caller hears of the failure as before, but the jump that Follow promises has happened. The later move to 1920 is then an ordinary Follow jump of running playback, provided player.start clears resumePending. It very probably does, because otherwise every move after a successful one would already start playback today.

I gather the whole sequence in one helper, moveCursor, which takes the tick and the event index. goToEvent and goToTick work out their destination first and then hand it over. The clamping in goToEvent and the search by firstEventAt therefore happen before the player is touched, and between the halt and the notification there are only two plain assignments. The results are the same: an empty index still gives tick 0 and event 0, and an index past the end still goes to the last event.

A guard object whose destructor restarts playback would be another way. I decide against it because player.start can probably throw itself, as it prepares output and a thread. An exception that escapes a destructor during unwinding ends the program. A catch block that restarts playback and then rethrows has no such trap: if the restart throws as well, that second exception simply replaces the first on its way to the caller.

I also considered clearing resumePending on failure and leaving the player stopped. That is simpler and would cure the unasked start, but the user would lose playback because a window could not repaint. The move does not change the song, which was playing a moment earlier, so restarting it from the new tick is as safe as after a successful move.

The failure path must not restart playback that somebody else paused. The comment on resumePending in the player says it is also set when playback stops for a change to the song, and if a move happens during such a change and then fails, the song may still be half changed. So stopForFollow now returns whether it halted playback itself, and the catch block restarts only in that case. If it returned false, the flag stays as it was for whoever set it. The path without a failure keeps its present condition, which is ownership plus resumePending.

The restart has its own gap. If player.start throws today, finishMove does nothing about resumePending, and the next move may try to start again. The new resumeFromCursor clears the flag in that case and rethrows. I clear it only after a throw, and not before the call, because start may read the flag to tell a resume from a fresh Play, and I do not want to alter that. When start returns normally, I leave the flag to it, as now.

resetPosition has a related weakness. It calls goToEvent first and sets currentTrack to 0 afterwards, so an exception from the move skips the second statement. If currentTrack is 12 and a song with three tracks has just been loaded, a failing view leaves 12 current, beyond the tracks of the new song. Setting the track first gives 0 in every case. One consequence is noticeable: a view that reads currentTrack during the changePosition notification now finds 0 instead of the old track, which is the state the reset is meant to produce.

Some things stay deliberately as they are. After a failed notification the position is not rolled back, because playback runs from the new tick and the two must agree. Calling goToTick again with the same tick therefore still returns early. A move made while followJump is set still halts nothing, so a throwing view leaves the running playback alone. If player.stop itself throws, the position is not yet written and resumePending is not yet set, exactly as today.

Tests can use a ViewHooks whose documentChanged throws and a silent engine. One should play with Follow on, move, expect the exception, and check that the player is playing, that the position is the new one and that no resume is pending. A second should set resumePending by hand while nothing plays and check that a failing move neither starts playback nor clears the flag. A third should use an engine whose start throws and expect resumePending to be false afterwards. The last should call resetPosition with a throwing view and a currentTrack other than 0, and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document's cursor, its current tick and current event index, in step with the song's
- * event index and with playback. Cursor moves go through stopForFollow and then finishMove.
- * stopForFollow halts running playback when Follow is on and flags a resume. finishMove tells the
- * views the position changed and restarts playback from the new tick when a resume is pending and
- * the document owns playback. The file also provides the mark-range and track-selection tests.
+ * event index and with playback. Cursor moves go through moveCursor: stopForFollow halts running
+ * playback when Follow is on and flags a resume, the views are told the position changed, and
+ * resumeFromCursor restarts playback from the new tick when a resume is pending and the document
+ * owns playback. When a view throws, playback the move halted is restarted before the exception
+ * goes on to the caller. The file also provides the mark-range and track-selection tests.
  */
 #include "document/appState.h"
 
@@ -35,40 +36,59 @@
 
 namespace {
 
-// With Follow ticked, a cursor move made by the user makes running playback jump there.
-void stopForFollow(Document& doc) {
+// With Follow ticked, a cursor move made by the user makes running playback jump there. true when
+// playback was halted for that: the pending resume is then the move's own.
+bool stopForFollow(Document& doc) {
   Player& player = doc.player();
   // With followJump set, the move is playback's own follow jump, not the user's, so playback keeps
   // running.
-  if (player.followJump) return;
-  if (songPlaying(doc) && doc.follow) {
-    player.stop();
-    player.resumePending = true;
+  if (player.followJump) return false;
+  if (!songPlaying(doc) || !doc.follow) return false;
+  player.stop();
+  player.resumePending = true;
+  return true;
+}
+
+// Restarts playback from the current tick when a resume is pending.
+void resumeFromCursor(Document& doc) {
+  Player& player = doc.player();
+  if (!ownsPlayback(doc) || !player.resumePending) return;
+  try {
+    player.start(doc.song, doc.currentTick, player.span());
+  } catch (...) {
+    // Left pending, the resume would start playback unasked at some later move.
+    player.resumePending = false;
+    throw;
   }
 }
 
-void finishMove(Document& doc) {
-  doc.hooks().documentChanged(changePosition);
-  Player& player = doc.player();
-  if (ownsPlayback(doc) && player.resumePending)
-    player.start(doc.song, doc.currentTick, player.span());
+// Makes the tick and the event with that index current, with the Follow rule.
+void moveCursor(Document& doc, uint32_t tick, uint32_t index) {
+  const bool halted = stopForFollow(doc);
+  doc.currentTick = tick;
+  doc.currentEvent = index;
+  try {
+    doc.hooks().documentChanged(changePosition);
+  } catch (...) {
+    // A view can run out of memory. Playback this move halted goes on all the same; a resume
+    // pending for another reason (a change of the song under way) is left to whoever flagged it.
+    if (halted) resumeFromCursor(doc);
+    throw;
+  }
+  resumeFromCursor(doc);
 }
 
 }  // namespace
 
 void goToEvent(Document& doc, uint32_t index) {
-  stopForFollow(doc);
   const EventIndex& events = doc.song.eventIndex;
   if (events.empty()) {
-    index = 0;
-    doc.currentTick = 0;
-  } else {
-    // An index past the end is clamped to the last event.
-    if (index >= events.size()) index = static_cast<uint32_t>(events.size() - 1);
-    doc.currentTick = events[index]->tick;
+    moveCursor(doc, 0, 0);
+    return;
   }
-  doc.currentEvent = index;
-  finishMove(doc);
+  // An index past the end is clamped to the last event.
+  if (index >= events.size()) index = static_cast<uint32_t>(events.size() - 1);
+  moveCursor(doc, events[index]->tick, index);
 }
 
 namespace {
@@ -91,10 +111,7 @@
   // Moving to the current tick does nothing: playback is not stopped and the views are not
   // notified.
   if (tick == doc.currentTick) return;
-  stopForFollow(doc);
-  doc.currentTick = tick;
-  doc.currentEvent = firstEventAt(doc, tick);
-  finishMove(doc);
+  moveCursor(doc, tick, firstEventAt(doc, tick));
 }
 
 void realignCurrentEvent(Document& doc) {
@@ -109,8 +126,10 @@
 }
 
 void resetPosition(Document& doc) {
+  // The track goes first: goToEvent passes on a view's failure, and the old current track may lie
+  // beyond the tracks of a song just loaded.
+  doc.currentTrack = 0;
   goToEvent(doc, 0);
-  doc.currentTrack = 0;
 }
 
 
